The rule that decides which cache entry is reused is spelled out three times in the ground-type lookup: for the detail codes, the area files and the coarse image. Each copy has its own search loop and its own way of choosing a slot, so a change to the rule must be made three times and can easily drift. The area lookup also mixes that bookkeeping with reading the file and reporting damage. State the search and the replacement rule once for all three caches, and separate reading an area file from keeping it. Surfaces, hit counts, replacement order and messages must stay as they are.

The ground-type lookup keeps three caches: detail items per globe tile, areas per ground tile, and coarse images per globe tile. All three follow one policy. Slots are filled in order until a limit is reached, and after that the slot unused longest is replaced. The policy is simple, but the code does not state it in one place.

Today `Load`, `AreaLookup` and `CoarseLookup` each contain the same branch: if the count is below the limit, take the next index and raise the count, otherwise call `oldestSlot`. Only `oldestSlot` is shared, and even there each caller passes a small lambda whose whole job is to return `lastUse`. The search before that branch is also written three times, in `GetCode`, `AreaLookup` and `CoarseLookup`. Two of those loops compare `globeX` and `globeZ`, and the third compares `x` and `z`.

The cause is that the slots differ slightly in shape. The detail items are held through `std::unique_ptr` so that `GetCode` can swap them, while areas and images sit directly in their arrays. The key fields also have different names. Those two small differences have kept three copies of everything around them alive, although the policy itself does not depend on either.

I bridge exactly those differences with two tiny overloaded helpers. `slotOf` returns the slot whether the array holds a value or a pointer. `holdsTile` compares a slot with a tile, with an ordinary overload for `CGroundArea` and a template for the two types that have `globeX` and `globeZ`. With these, `findSlot` and `takeSlot` can serve all three caches, and `oldestSlot` reads `lastUse` itself instead of receiving a lambda.

The overloads need some care. For a `std::unique_ptr` lvalue both versions of `slotOf` match, and the more specialised one is chosen if both take a non-const reference. If the pointer version took a const reference, the general version would win and return the pointer instead of the item. That is why `oldestSlot` now takes its slots by non-const reference. For `holdsTile`, the ordinary function is preferred over the template when the argument is a `CGroundArea`, so the missing `globeX` member is never touched.

I considered a cache class that owns the array, the count and the clock. I reject it because `areas`, `areaCount`, `images`, `imageCount` and the counters are public members of the database, and the detail cache exposes its items and count in the same way. Moving them would change the interface for a purely internal clean-up. Functions that work on the existing arrays give the same single statement of the rule and leave the data where it is.

What happens on a hit stays with each caller. `GetCode` stamps the item and moves it one place forward, `AreaLookup` counts a hit and stamps the area, and `CoarseLookup` counts a hit and stamps later. Hiding this in `findSlot` would need options for each cache, so the function only returns an index or `kNoSlot`.

`takeSlot` is equally restrained: it returns a slot with its old key, content and stamp still in place. This matters because the three callers claim a tile at different moments. `CoarseLookup` clears the key before loading, so that a throwing `LoadGlobeTile` does not leave a slot claiming an image that has been freed. `Load` relies on a globe tile counting as one without a detail file until its file has been read whole. `AreaLookup` takes a slot only after a successful read. A `takeSlot` that wrote the key itself would disturb at least one of these orders.

`AreaLookup` needs one more step. Even without the slot code it would still hold the file read, the parsing, the damage message, the record in `damagedAreas` and a lambda for the fallback with three exits through it. I move the read and the message into `readAreaFile`, which returns one of three outcomes: read, missing or damaged. The database member then records damage and has a single exit to `CoarseLookup`. I leave the file read in `Load` where it is, because its position after the key is set is part of that function's behaviour.

Missing and damaged must remain separate outcomes. Both end in the coarse image, but only a damaged file goes into `damagedAreas`. A missing file is looked for again on the next request today, and it should be afterwards too, since the file may be written while the program runs. Collapsing the outcomes into a bool would either lose the damage record or start remembering missing files.

Take an area lookup for ground tile (130, 5) that is not cached, with `areaCount` at 4 and a readable file. The present code sets `slot` to 4, raises the count to 5 and fills that slot. The new code gets `kNoSlot` from `findSlot`, reads into `fresh`, and `takeSlot` picks index 4 and raises the count to 5. If the count already equals `kAreasUsed`, the clock is 200 and the oldest stamp is 12, both versions compute an age of 188 for that slot and reuse it.

Now take a damaged area file asked for twice, with an image database present and its globe tile already among the images. The first request steps the clock, counts a miss, reads the file, prints the message, records the key and goes to `CoarseLookup`, which steps the clock again and counts a hit. The second request finds the key and goes to the coarse image without reading or printing. Each request therefore adds 2 to the clock, 1 to the misses and 1 to the hits, before and after, as long as the clock limit is not crossed. This matters because the hit rate is shown in the editor and on the simulation's text display.

The edge cases in the age calculation are untouched. The subtraction remains unsigned, so a stamp left from before the clock restarted still looks very old, and the first of equal ages still wins. `takeSlot` evaluates either `count++` or `oldestSlot`, never both, so the count cannot go past the limit. In `GetCode` the pointer to the item is fetched before the swap, and since the swap exchanges the pointers and not the items, it stays valid.

Tests should pin the policy for each cache separately, because one shared function now affects all three. For each one I would fill it to its limit, touch an early entry again, add one more tile and check which entry has gone. A separate case should ask twice for a damaged area and twice for a missing one, and compare the counters, `damagedAreas` and the returned surface. Checking that a repeated detail lookup moves its item forward by exactly one place would protect the one hit rule that differs.

@@ -3,8 +3,9 @@
  * picks the next step: a fixed land or water answer, an area file of polygons, or the coarse
  * image. GetGroundType drives this, and AreaLookup falls back to CoarseLookup when its file is
  * absent or damaged. Those two share one clock and one pair of hit counters, while the detail
- * cache keeps a clock of its own. Cache slots are filled in order until the limit is reached, and
- * then the one unused longest is replaced.
+ * cache keeps a clock of its own. All three caches look for a tile with findSlot and make room for
+ * one with takeSlot: slots are filled in order until the limit is reached, and then the one unused
+ * longest is replaced.
  */
 #include "scenery/ground/ground_type_database.h"
 
@@ -28,9 +29,37 @@
 
 constexpr const char* kCoastFolder = "coast";
 
+// findSlot answers this when no slot is kept under the tile.
+constexpr int32_t kNoSlot = -1;
+
+// The areas and the images are kept by value, the detail items by pointer. slotOf gives the slot
+// itself either way. Both take a non-const reference: with a const one the pointer version would
+// lose to the general one.
+template <typename Slot>
+Slot& slotOf(Slot& slot) { return slot; }
+template <typename Slot>
+Slot& slotOf(std::unique_ptr<Slot>& slot) { return *slot; }
+
+// Whether the slot is kept under tile (x, z): a ground tile for an area, a globe tile for an image
+// or a detail item.
+bool holdsTile(const CGroundArea& area, int32_t x, int32_t z) { return area.x == x && area.z == z; }
+template <typename Slot>
+bool holdsTile(const Slot& slot, int32_t x, int32_t z) { return slot.globeX == x && slot.globeZ == z; }
+
+// Index of the slot kept under tile (x, z), or kNoSlot. It neither stamps nor counts, because what
+// a hit does beyond finding the slot differs from cache to cache.
+template <typename Slots>
+int32_t findSlot(Slots& slots, int32_t count, int32_t x, int32_t z)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (holdsTile(slotOf(slots[static_cast<size_t>(i)]), x, z)) return i;
+    }
+    return kNoSlot;
+}
+
 // Index of the slot with the largest age (unsigned), the first of equal ages.
-template <typename Slots, typename Stamp>
-int32_t oldestSlot(const Slots& slots, int32_t count, uint32_t clock, Stamp stamp)
+template <typename Slots>
+int32_t oldestSlot(Slots& slots, int32_t count, uint32_t clock)
 {
     int32_t oldest = 0;
     uint32_t oldestAge = 0;
@@ -38,13 +67,44 @@
         // Unsigned subtraction makes a stamp larger than the clock, left from before ClockStep
         // restarted it, look very old: clock 5 and stamp 100000000 give age 4194967301, so such
         // slots are evicted first.
-        const uint32_t age = clock - stamp(slots[static_cast<size_t>(i)]);
+        const uint32_t age = clock - slotOf(slots[static_cast<size_t>(i)]).lastUse;
         if (i == 0 || age > oldestAge) {
             oldest = i;
             oldestAge = age;
         }
     }
     return oldest;
+}
+
+// The slot for a new entry: the next free one while fewer than limit are in use, then the one
+// unused longest. It comes back with its old key, content and stamp; the caller replaces them,
+// since the caches differ in when a new entry may claim its tile.
+template <typename Slots>
+auto& takeSlot(Slots& slots, int32_t& count, int32_t limit, uint32_t clock)
+{
+    const int32_t index = count < limit ? count++ : oldestSlot(slots, count, clock);
+    return slotOf(slots[static_cast<size_t>(index)]);
+}
+
+// What reading an area file came to.
+enum class EAreaRead { kRead, kMissing, kDamaged };
+
+// Reads the area file into fresh, which is to be used only after kRead: a damaged file may leave it
+// half filled. The damage is reported here, so the caller sees to it that a file known to be
+// damaged is not read again.
+EAreaRead readAreaFile(const std::string& name, CGroundArea& fresh)
+{
+    std::string bytes;
+    if (!kegReadWholeFile(kCoastFolder, name.c_str(), bytes)) return EAreaRead::kMissing;
+    try {
+        CMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), STag('none'), false, kBinaryStream);
+        fresh.ReadObject(stream, true);
+    } catch (const VRK_BasicException& error) {
+        std::fprintf(stderr, "Ground type file coast\\%s is damaged (%s): the tile-type image answers for it\n",
+                     name.c_str(), error.getMessage());
+        return EAreaRead::kDamaged;
+    }
+    return EAreaRead::kRead;
 }
 
 // Ground rows beyond the last latitude band are not wrapped by the globe; the
@@ -89,13 +149,7 @@
 // another caller could store a globe tile twice.
 CHighDetailGlobeTileCache::SItem& CHighDetailGlobeTileCache::Load(int32_t globeX, int32_t globeZ)
 {
-    int32_t slot = 0;
-    if (count < kItems) {
-        slot = count++;
-    } else {
-        slot = oldestSlot(items, count, clock, [](const std::unique_ptr<SItem>& item) { return item->lastUse; });
-    }
-    SItem& item = *items[static_cast<size_t>(slot)];
+    SItem& item = takeSlot(items, count, kItems, clock);
     item.groundTileTypeArray.reset();
     // Until the file is read whole the globe tile counts as one without a
     // detail file, so a short file is reported once and never half used.
@@ -127,16 +181,15 @@
     // calls.
     ++clock;
     SItem* found = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        SItem& item = *items[static_cast<size_t>(i)];
-        if (item.globeX != globeX || item.globeZ != globeZ) continue;
-        item.lastUse = clock;
-        found = &item;
+    const int32_t slot = findSlot(items, count, globeX, globeZ);
+    if (slot == kNoSlot) {
+        found = &Load(globeX, globeZ);
+    } else {
+        found = items[static_cast<size_t>(slot)].get();
+        found->lastUse = clock;
         // A globe tile asked often moves forward one place per hit.
-        if (i > 0) std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(i - 1)]);
-        break;
-    }
-    if (!found) found = &Load(globeX, globeZ);
+        if (slot > 0) std::swap(items[static_cast<size_t>(slot)], items[static_cast<size_t>(slot - 1)]);
+    }
     if (!found->groundTileTypeArray) return kDetailCoarse;
     // The codes run along z within x: ground tile (130, 5) has local row 2 and column 5, so index
     // 2 * 64 + 5 = 133. Index -1 becomes 63, which keeps the access inside the array.
@@ -231,49 +284,34 @@
 int32_t CGroundTypeDatabase::AreaLookup(const SPosition& position, int32_t groundX, int32_t groundZ)
 {
     ClockStep();
-    for (int32_t i = 0; i < areaCount; ++i) {
-        CGroundArea& area = areas[static_cast<size_t>(i)];
-        if (area.x != groundX || area.z != groundZ) continue;
+    const int32_t kept = findSlot(areas, areaCount, groundX, groundZ);
+    if (kept != kNoSlot) {
         ++hits;
+        CGroundArea& area = areas[static_cast<size_t>(kept)];
         area.lastUse = clock;
         return area.GetGroundTypeAt(position);
     }
     ++misses;
-    // A detail code promising a file that is not there, or one that cannot
-    // be read: the coarse image is the best answer left.
-    const auto coarse = [&] {
-        return CoarseLookup(CGlobe::GlobeTileX(position), CGlobe::GlobeTileZ(position), groundX, groundZ);
-    };
     // The cast to unsigned keeps a negative z from spreading its sign bits over x in the high
     // half.
     const int64_t key = (int64_t{groundX} << 32) | static_cast<uint32_t>(groundZ);
+    // Read into a fresh area first: a damaged file is found out before any slot is
+    // touched, and nothing of an evicted area survives into the new one.
+    CGroundArea fresh;
+    EAreaRead outcome = EAreaRead::kDamaged;
     // Checked before the read, so a damaged file is neither parsed nor reported again by this
     // database.
-    if (damagedAreas.count(key)) return coarse();
-    const std::string name = GroundAreaFileName(groundX, groundZ);
-    std::string bytes;
-    if (!kegReadWholeFile(kCoastFolder, name.c_str(), bytes)) return coarse();
-    // Read into a fresh area first: a damaged file throws before any slot is
-    // touched, and nothing of an evicted area survives into the new one.
-    CGroundArea fresh;
-    try {
-        CMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), STag('none'), false, kBinaryStream);
-        fresh.ReadObject(stream, true);
-    } catch (const VRK_BasicException& error) {
-        // Said once: from now on the tile counts as one without a file.
-        damagedAreas.insert(key);
-        std::fprintf(stderr, "Ground type file coast\\%s is damaged (%s): the tile-type image answers for it\n",
-                     name.c_str(), error.getMessage());
-        return coarse();
-    }
-
-    int32_t slot = 0;
-    if (areaCount < kAreasUsed) {
-        slot = areaCount++;
-    } else {
-        slot = oldestSlot(areas, areaCount, clock, [](const CGroundArea& area) { return area.lastUse; });
-    }
-    CGroundArea& area = areas[static_cast<size_t>(slot)];
+    if (!damagedAreas.count(key)) {
+        outcome = readAreaFile(GroundAreaFileName(groundX, groundZ), fresh);
+        // A missing file is not remembered: it is looked for again next time.
+        if (outcome == EAreaRead::kDamaged) damagedAreas.insert(key);
+    }
+    // A detail code promising a file that is not there, or one that cannot
+    // be read: the coarse image is the best answer left.
+    if (outcome != EAreaRead::kRead)
+        return CoarseLookup(CGlobe::GlobeTileX(position), CGlobe::GlobeTileZ(position), groundX, groundZ);
+
+    CGroundArea& area = takeSlot(areas, areaCount, kAreasUsed, clock);
     // Keyed by the tile asked for, so that a file naming another tile is
     // still found again.
     area.x = groundX;
@@ -291,23 +329,13 @@
     if (!imageDatabase) return kGroundDirt;
     ClockStep();
     SImageSlot* found = nullptr;
-    for (int32_t i = 0; i < imageCount; ++i) {
-        SImageSlot& slot = images[static_cast<size_t>(i)];
-        if (slot.globeX == globeX && slot.globeZ == globeZ) {
-            ++hits;
-            found = &slot;
-            break;
-        }
-    }
-    if (!found) {
+    const int32_t kept = findSlot(images, imageCount, globeX, globeZ);
+    if (kept != kNoSlot) {
+        ++hits;
+        found = &images[static_cast<size_t>(kept)];
+    } else {
         ++misses;
-        int32_t index = 0;
-        if (imageCount < kImagesUsed) {
-            index = imageCount++;
-        } else {
-            index = oldestSlot(images, imageCount, clock, [](const SImageSlot& slot) { return slot.lastUse; });
-        }
-        found = &images[static_cast<size_t>(index)];
+        found = &takeSlot(images, imageCount, kImagesUsed, clock);
         found->image.window.Free();
         // The key is cleared before the load: if LoadGlobeTile throws, the slot no longer claims
         // to hold the evicted globe tile, whose image has just been freed.
